The scripted enclosure in the reply fuzzer answers each queued body with HTTP status 200, and the connection only fails once the bodies have run out. The client's handling of redirects, refusals, server errors and time-outs is therefore never fuzzed, and neither is a lost answer followed by further answers. Let an input say that a particular exchange fails, with an HTTP error status or a network error, for both the client and the set-up interface, and let later exchanges still be answered. Inputs whose bodies are ordinary replies must keep their meaning.

The gap shows in the scripted client's `exchange`. Once the queue is known to hold something, it sets `reply.httpStatus = 200` and hands over the next body. The comment there says it openly: a failure reaches the client as a network error or through the body's text, never as an HTTP error status. The network error in turn is only set when `replies` is empty.

That leaves two kinds of behaviour out of the fuzzer's reach. One is any status other than 200, although `zelkCTManager::ResultCode` has separate values for a redirect, a proxy that wants credentials, an unavailable service and other HTTP errors. The other is a failure in the middle of a sequence. Today the first network error is also the start of permanent silence, so no code sees an answer get lost and the next request succeed.

The set-up interface has the same limit in another form. Its `exchange` returns `zelkCTManager::NetworkError` on an empty queue and otherwise always `zelkCTManager::Success`. It reports through a result code and has no status field, so any solution has to express one scripted failure in both vocabularies: a network error plus a status for the client, and a result code for the set-up interface.

The failure has to come from the input, because the fuzzer can only explore what its bytes control. The bodies are already the NUL-separated parts of the input, so the natural place is the front of a part. A part that begins with byte 1 and has a second byte becomes a failure, the second byte picks which one, and whatever follows is the body that comes with it.

I choose byte 1 because XML 1.0 does not allow that character anywhere in a document. No well-formed reply can begin with it, so corpus files made of ordinary replies read exactly as before. A part that starts with byte 1 by accident of mutation does change its meaning once a second byte follows. I accept that, since such a part is only junk text today.

The obvious alternative is a second selector byte at the start of the input, giving a status for the whole run. It would shift every existing corpus file by one byte, and it could not put a failure between two good answers. Another is to read a status from the front of every part, but that would take a byte from each body already stored. The marker costs nothing to parts that do not use it.

The failures sit in a small table, `failures()`, with eight rows: 302, 401, 404, 407, 500, 503, a closed connection and a time-out. The selector is taken modulo the table size. Since the character 0 has the value 48, a multiple of eight, the digits 0 to 7 name the rows directly, which makes corpus files easy to write by hand. The price is that the table should keep its size, so the comment on it says so.

Each row carries the network error that Qt reports along with the status. Qt sets `ContentNotFoundError` for a 404 and `ServiceUnavailableError` for a 503, for example, while a redirect that is not followed carries no error. Pairing them matters because the client may look at either field, and a 503 without an error would probably be a combination it never meets. The time-out row pairs `HttpRequestWorker::TimeoutError` with 408, as that class documents, and the closed connection has status 0 because no answer came.

The third column is what the set-up interface returns. I map 302 to `Redirected`, 407 to `ProxyAuthRequired`, 503 to `ServiceUnavailable`, the other statuses to `HttpError`, and the two connection failures to `NetworkError`. The names suggest this mapping, and the real `exchange` of `QuickInitializer` probably does the same, but that still has to be checked. A mismatch would do little harm, because the callers only get a different failure code from the same enumeration.

As an example, take a first part made of byte 1 and the digit 5, followed by NUL and a normal reply. Under the present lines the client gets status 200 with a two-byte body, and the set-up interface gets `Success` with the same two bytes. Under the new lines the client gets `ServiceUnavailableError`, status 503 and an empty body, and the set-up interface returns `ServiceUnavailable`. In both cases the normal reply stays queued for the next exchange, if the operation makes one.

A second example shows why the rest of the part is kept. Byte 1, the digit 4 and the text busy give the client status 500 with the body busy, like a server that sends an error page. Requests have a `strict` flag that limits body reading to a clean 200, so other requests may well read that page, and it deserves fuzzing too. For the set-up interface the body is dropped: `body.clear()` has already run, and the text is only assigned on `Success`.

The edges are few. An empty part is still a successful exchange with no text, because the size test comes before the first byte is looked at. A lone byte 1 has no selector and stays an ordinary body. The selector can never be zero, since the input is split at NUL, but a byte of value 8 reaches row 0 as well, so no row is out of reach. The `uchar` conversion keeps bytes above 127 from giving a negative index.

Both `exchange` methods keep their check for an empty queue in front, so running out of bodies works as it does now, including the untouched status on the client's side. `takeReply` relies on that check and its comment states it. Each scripted failure consumes its part, so a finite input still ends in permanent network errors, and polling code cannot be fed failures without end.

I add no `require` on the results, because which code each operation returns for a given status is the library's decision and I would only be guessing. A useful corpus would hold, for a few operations, each digit followed by a good reply, plus one failure with a body. What it pins down is that the library survives them. The opening comment and the one above `LLVMFuzzerTestOneInput` describe the format, so whoever writes such files finds it there.

@@ -2,6 +2,9 @@
 // run against replies taken from the input instead of the network. The first byte picks
 // the operation; the rest, split at NUL bytes, are the bodies of its exchanges in order
 // (sign-ins on demand included). When the bodies run out the enclosure stops answering.
+// A body that begins with byte 1 is an exchange that fails instead: the byte after it picks
+// the failure (the digits 0 to 7 name the rows of failures() below), and the rest is the body
+// that comes with it. The exchanges after it are answered as usual.
 // New operations go at the end of the table: the corpus files name theirs by position.
 // The last operations exercise the request side: upload names, form encoding, secret
 // masking, the proxy address and the streamed multipart body.
@@ -12,6 +15,7 @@
 #include "zelkCTManager.h"
 
 #include <QFile>
+#include <QNetworkReply>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -39,8 +43,59 @@
     qint64 m_now = 0;
 };
 
-/// The bodies of the exchanges still to come, shared by the client and the set-up interface.
+/// The bodies of the exchanges still to come, shared by the client and the set-up interface. One
+/// that begins with FailureMark stands for an exchange that fails.
 QList<QByteArray> replies;
+
+// XML 1.0 allows this character nowhere in a document, so no well-formed reply begins with it and
+// the corpus files made of ordinary replies keep their meaning.
+constexpr char FailureMark = '\x01';
+
+/// How one exchange ends, in the terms of both scripted classes.
+struct Outcome
+{
+    int networkError; ///< the code of QNetworkReply, 0 for none
+    int httpStatus; ///< 0 when the connection ended without an answer
+    int setUpResult; ///< what the exchange of the set-up interface returns
+};
+
+/// One exchange as the input describes it.
+struct ScriptedReply
+{
+    Outcome outcome;
+    QByteArray body;
+};
+
+// The failures an input can ask for. Each status comes with the network error that Qt reports for
+// it, so the client sees the two in the combination a real exchange gives. Corpus files name the
+// rows by position. With eight rows the digits 0 to 7 pick rows 0 to 7, because the character 0 is
+// 48, a multiple of eight; another number of rows would change what the stored selectors mean.
+const std::vector<Outcome> &failures()
+{
+    static const std::vector<Outcome> table = {
+        { QNetworkReply::NoError, 302, zelkCTManager::Redirected },
+        { QNetworkReply::AuthenticationRequiredError, 401, zelkCTManager::HttpError },
+        { QNetworkReply::ContentNotFoundError, 404, zelkCTManager::HttpError },
+        { QNetworkReply::ProxyAuthenticationRequiredError, 407, zelkCTManager::ProxyAuthRequired },
+        { QNetworkReply::InternalServerError, 500, zelkCTManager::HttpError },
+        { QNetworkReply::ServiceUnavailableError, 503, zelkCTManager::ServiceUnavailable },
+        { QNetworkReply::RemoteHostClosedError, 0, zelkCTManager::NetworkError },
+        { HttpRequestWorker::TimeoutError, 408, zelkCTManager::NetworkError },
+    };
+    return table;
+}
+
+// Removes the next body from the queue, which must not be empty, and tells how its exchange ends.
+ScriptedReply takeReply()
+{
+    const QByteArray part = replies.takeFirst();
+    // A mark without a byte after it names no failure and is an ordinary body, as is an empty part.
+    if (part.size() < 2 || part.at(0) != FailureMark)
+        return { { QNetworkReply::NoError, 200, zelkCTManager::Success }, part };
+    const std::vector<Outcome> &table = failures();
+    // The conversion to uchar keeps bytes above 127 from becoming a negative index.
+    return { table.at(uchar(part.at(1)) % table.size()), part.mid(2) };
+}
 
 // Replaces only the step that would go to the network, so signing in, building requests and
 // reading replies all run the real code of zelkCTManager. The constructor arguments are fixed
@@ -67,12 +122,15 @@
             reply.networkError = 1; // connection refused
             return reply;
         }
-        // The status is always 200 when there is a body, so failures reach the client either as a
-        // network error or through what the body says, never as an HTTP error status.
-        reply.httpStatus = 200;
         // Removes the body, so no later exchange sees it again. An empty body, as two NUL bytes in
         // a row produce, is still a successful exchange and differs from having no body left.
-        reply.body = replies.takeFirst();
+        const ScriptedReply next = takeReply();
+        // No error and status 200, unless the input asks for a failure here. Unlike the empty
+        // queue above, such a failure is over with this exchange.
+        reply.networkError = next.outcome.networkError;
+        reply.httpStatus = next.outcome.httpStatus;
+        // Handed over with a failure too, as a server may send a page along with an error status.
+        reply.body = next.body;
         return reply;
     }
 };
@@ -97,8 +155,11 @@
         body.clear();
         if (replies.isEmpty())
             return zelkCTManager::NetworkError;
-        body = replies.takeFirst();
-        return zelkCTManager::Success;
+        const ScriptedReply next = takeReply();
+        // The body is only to be read on success, so the text of a scripted failure is dropped.
+        if (next.outcome.setUpResult == zelkCTManager::Success)
+            body = next.body;
+        return next.outcome.setUpResult;
     }
 };
 
@@ -574,7 +635,8 @@
 
 // Prepares the clock and the message handler, signs in with a fixed reply, loads the bodies from
 // the input and runs one operation. For example, the bytes 19, A, NUL, B run the
-// getEnclosureBuzzer entry with A as the first reply and B as the second.
+// getEnclosureBuzzer entry with A as the first reply and B as the second. With the byte 1 and the
+// digit 5 in place of A, the first exchange fails with status 503, and B still answers the second.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // Without a first byte there is nothing to select by, and size - 1 would wrap around to a huge
